A 64-bit MSVC build never uses AVX2 when it copies text without line ends, even on a processor that has it, while GCC and Clang builds for x86-64 do. Offer the AVX2 kernel there too, where processor and operating system support it, so that such builds need not settle for a slower kernel.

The condition that sets QUORLE_CUT_AVX2 to 1 asks for GCC or Clang together with `__x86_64__`. MSVC defines none of these names, so its builds take the `#else` and get 0, and everything under `#if QUORLE_CUT_AVX2` drops out. The obstacle is not the algorithm but three GCC spellings: the target attribute, the flatten attribute and `__builtin_cpu_supports`. MSVC accepts AVX2 intrinsics in any function without an attribute, so the same operations can serve it.

I therefore add an MSVC branch to the condition and let the two attributes expand to nothing there. The alternative is to build the whole file with an AVX2 compiler option, but then the compiler may put AVX2 into code that also runs on older processors. Clang on Windows defines `_MSC_VER` as well, so the new branch comes second, and Clang for x86-64 keeps its present path. I leave out ARM64EC, which also defines `_M_X64` but targets a different processor. Without flatten, inlining is up to MSVC's optimizer, which probably handles such short functions well; the comment should say so.

The run-time check needs care, because an AVX2 bit alone is not enough: the operating system must also save the YMM registers. `has_avx2()` therefore confirms that CPUID leaf 7 exists, then checks OSXSAVE and XCR0 before it reads the AVX2 bit. With OSXSAVE set, XCR0 equal to 7 and leaf 7 EBX equal to 0x20, it returns true, because 7 & 6 is 6. With XCR0 equal to 3, the mask gives 2 and the result is false, whatever EBX says. Under the present lines an MSVC build has no `has_avx2()` at all, so neither machine gets the kernel.

`copy_joined()` without a kernel promises the fastest one, so its callers should gain without a change, and the copied bytes should stay the same. The join test already loops over `available_join_kernels()`, so on an MSVC build it should pick up the new kernel by itself. What it should pin down there is the same output from each kernel, above all for a CR and its LF on either side of a 32-byte boundary.

@@ -22,6 +22,10 @@
 
 #if QUORLE_CUT_SSE2 && (defined(__GNUC__) || defined(__clang__)) && \
     defined(__x86_64__)
+#define QUORLE_CUT_AVX2 1
+#include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC takes AVX2 intrinsics in any function, without a target attribute.
 #define QUORLE_CUT_AVX2 1
 #include <immintrin.h>
 #else
@@ -136,7 +140,13 @@
 #endif
 
 #if QUORLE_CUT_AVX2
+#if defined(__GNUC__) || defined(__clang__)
 #define QUORLE_CUT_AVX2_CODE __attribute__((target("avx2")))
+#define QUORLE_CUT_FLATTEN __attribute__((flatten))
+#else
+#define QUORLE_CUT_AVX2_CODE
+#define QUORLE_CUT_FLATTEN
+#endif
 
 struct avx2_ops {
   static constexpr unsigned kWidth = 32;
@@ -160,14 +170,26 @@
 };
 
 // flatten inlines the operations, each a few instructions inside the loop.
-QUORLE_CUT_AVX2_CODE __attribute__((flatten)) std::size_t join_avx2(
+// MSVC has no such attribute; there it is left to the optimizer.
+QUORLE_CUT_AVX2_CODE QUORLE_CUT_FLATTEN std::size_t join_avx2(
     const char* data, std::size_t size, char* to) {
   return join_vector<avx2_ops>(data, size, to);
 }
 
 bool has_avx2() {
+#if defined(__GNUC__) || defined(__clang__)
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+#else
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuidex(regs, 0, 0);
+  if (regs[0] < 7) return false;
+  // The system must save the YMM registers: OSXSAVE, then bits 1 and 2 of XCR0.
+  __cpuidex(regs, 1, 0);
+  if ((regs[2] & (1 << 27)) == 0 || (_xgetbv(0) & 6) != 6) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+#endif
 }
 #endif
 
